GetVelocity gives a false speed for transforms driven by a looping curve. When the curve starts over between two updates, the jump from its end back to its start counts as motion, so an emitter on an open path throws new particles backwards for one step. Giving a transform another curve or offset causes a similar false kick, and an update at the time already evaluated ignores the new curve. Velocity should reflect only travel along the curve, however many loops a step spans, and a newly set animation should begin with zero velocity and take effect at once.

GetVelocity subtracts the translation column of m_previous from that of m_current and divides by the span between m_previousTime and the requested time. That is correct as long as the transform really travels from one placement to the other. For the Animation kind it does not always do so, because Update reads the curve at std::fmod of time plus m_timeOffset and the curve length. When a step crosses a multiple of the length, the two matrices lie on different passes of the curve, and their difference includes the jump from its last value to its first.

Take a matrix curve that moves x from 0 to 10 over a length of 2, with an identity local matrix and offset 0. An update at 1.75 puts x at 8.75. GetVelocity(2.25) then reads the curve at 0.25 and puts x at 1.25, so the present division is (1.25 - 8.75) / 0.5, which gives -15. The path runs at a steady 5 units per unit of time, so both the size and the sign are wrong for that one step.

This matters because VeDomainEmitter takes its emitterVelocity straight from GetVelocity. The particles born in that step probably inherit the false value for their whole life, so a single bad evaluation leaves a burst moving the wrong way at every loop of the path.

The simplest remedy is to restart the history whenever the curve starts over, so that the velocity is zero for that step. I reject it because it damages a case that works today. On a closed path, where the last value equals the first, the difference across the loop is genuine motion, and a zero there would put a gap in a smooth stream of particles. It would also underestimate an open path, whose motion on both sides of the jump is known.

Instead I correct the difference. One full pass carries the placement from the curve's start to its end, and the jump back takes away exactly that displacement. If the curve has started over n times between the two evaluations, the travelled distance is current minus previous plus n times the displacement of one pass. In the example that is -7.5 + 10 = 2.5 over 0.5, which gives 5. For a closed path the displacement is zero, so the result is what it is now, apart from rounding when the two ends are not exactly equal.

The displacement has to be measured on the placed translation and not on the curve's own translation column. The current matrix is the curve's matrix times m_local, so if the curve also rotates or scales, a local translation is moved along with it. GetPassOffset therefore multiplies both end values by m_local before it subtracts. Both stored matrices use the same m_local, since UpdateLocalMatrix makes the next Update start a new history.

The number of passes and the read time must agree at the boundary. If I took the pass count from a separate floor of the quotient, rounding could put the count on one side of a multiple of the length and fmod on the other, and the correction would then add or miss a whole pass. FindCurvePosition gets both from the same fmod: it subtracts the remainder, divides by the length and rounds to the nearest whole number. Update and GetVelocity both use it, so the rule for looping is stated once.

Negative read times need a decision. fmod keeps the sign of its first argument, so a time of -0.5 is read at -0.5 and is not wrapped to the end of the curve. I leave that reading alone, since a negative offset may serve as a delay. Accordingly, FindCurvePosition counts no passes for times at or below zero. A curve of length 0 is still read at its start and never counts a pass, so its velocity gets no correction.

The first evaluation needs care, because the present code would interact badly with the correction. It copies the current matrix into the previous one and sets m_previousTime a thirtieth of a second back to avoid a zero divisor. If the first GetVelocity came at 2.0 on the example curve, a pass boundary would lie inside that invented span, and the correction would report 10 divided by a thirtieth, which is 300. GetVelocity already returns zero when dt is zero, so I set m_previousTime to the time itself. The result of a first evaluation stays zero and no invented span remains.

SetAnimation has the same kind of fault. It writes the kind, curve and offset but leaves m_firstUpdate as it is. Suppose a World transform at x = 3 has been updated at 1.0 and then receives the example curve. GetVelocity(1.5) finds x at 7.5 + 3 = 10.5 and reports (10.5 - 3) / 0.5 = 15, although no such motion took place. An Update at 1.0 is worse, because the repeated-time test treats it as already done and x stays at 3 instead of becoming 8.

Setting m_firstUpdate in SetAnimation solves both. The next Update evaluates the new curve whatever the time is, and the velocity starts from zero. The pass count depends on this too, because it is worked out from the present curve and offset for both times, which is only meaningful if both matrices came from them. A refused curve returns before any member is written, so it does not disturb the history either. The particle builder calls SetAnimation on its pending transform, which has probably not been updated by then, so I expect no difference there.

Steps longer than the curve follow from the same formula. Going from 0.5 to 4.5 on the example curve leaves x at 2.5 both times, and today the velocity is zero. With two passes the distance is 20 over 4, which is again 5. Stepping backwards works as well: the pass difference and dt are both negative, so the sign comes out right.

The extra cost stays small. Each GetVelocity on an animated transform works out two curve positions, and the curve is read at its two ends only when the pass count differs. The Camera, WorldRotCamPos and World kinds skip the correction through the kind test. m_previous itself is not adjusted, so GetPreviousMatrix keeps giving the placement that was really evaluated. One assumption still has to be checked: reading a curve at exactly its length should give its last value and not wrap to the first.

Tests should pin the open path at 1.75 and 2.25 with a velocity of 5, the step from 0.5 to 4.5, and a closed path whose velocity across the loop matches its motion. A first GetVelocity at exactly 2.0 must be zero, which protects the change to m_previousTime. Another case should update a transform, set a curve and update again at the same time, expecting the new placement and zero velocity. A case with a translated local matrix under a rotating curve would confirm that the displacement is taken after placement.

@@ -3,7 +3,9 @@
  * velocity from two successive evaluations. Edited parts reach the local matrix through
  * UpdateLocalMatrix, and Update then combines it with the camera or the curve. Each evaluation at
  * a new time first moves the current pair into the previous pair. GetVelocity runs Update itself,
- * so it shares this history with other callers of Update.
+ * so it shares this history with other callers of Update. An animation curve loops, and the jump
+ * from its end back to its start is not motion: GetVelocity takes it out of the difference between
+ * the two evaluations.
  */
 #include "ParticleSystem/VeTransform.h"
 
@@ -13,6 +15,55 @@
 #include "scene/VeAnimationCurve.h"
 #include "scene/VeCamera.h"
 #include "scene/VeCameraManager.h"
+
+namespace
+{
+// The place on a looping curve that belongs to a time.
+struct CurvePosition
+{
+    // The time to read the curve at.
+    double time;
+    // How often the curve has started over by then, a whole number.
+    double passes;
+};
+
+// The time already includes the transform's offset. With length 2, time 5.5 is read at 1.5 after
+// 2 passes.
+CurvePosition FindCurvePosition(const VeAnimationCurve& curve, double time)
+{
+    // A curve of length 0 is read at its start and never starts over.
+    CurvePosition position = {0.0, 0.0};
+    const double length = curve.GetAnimationLength();
+    if (length > 0.0)
+    {
+        position.time = std::fmod(time, length);
+        // Derived from the remainder, so that rounding cannot put the two on different sides of a
+        // loop. fmod keeps the sign of a negative time, which lies before the first pass.
+        if (time > 0.0)
+            position.passes = std::round((time - position.time) / length);
+    }
+    return position;
+}
+
+// The curve must be a matrix curve: its value fills the matrix.
+VeMatrix4 ReadCurve(const VeAnimationCurve& curve, double time)
+{
+    VeMatrix4 value = VeMatrix4::IDENTITY;
+    curve.GetValue((float)time, &value);
+    return value;
+}
+
+// How far one whole pass of the curve carries the placed translation. It is zero for a closed
+// path. The local matrix takes part because a curve that turns or scales also moves a local
+// translation.
+VeVector3 GetPassOffset(const VeAnimationCurve& curve, const VeMatrix4& local)
+{
+    const VeMatrix4 first = ReadCurve(curve, 0.0) * local;
+    const VeMatrix4 last = ReadCurve(curve, curve.GetAnimationLength()) * local;
+    return VeVector3(last.Get(0, 3) - first.Get(0, 3), last.Get(1, 3) - first.Get(1, 3),
+                     last.Get(2, 3) - first.Get(2, 3));
+}
+}
 
 VeTransform::VeTransform()
     : VeTransform(World, VeVector3::ZERO, VeVector3::ZERO, VeVector3(1.0f, 1.0f, 1.0f), VeVector3::ZERO)
@@ -64,8 +115,8 @@
 
 bool VeTransform::SetAnimation(VeCountedPtr<VeAnimationCurve> curve, double timeOffset)
 {
-    // Both tests come before any member is written, so a refused curve leaves the kind, curve and
-    // offset as they were.
+    // Both tests come before any member is written, so a refused curve leaves the kind, curve,
+    // offset and history as they were.
     if (!curve.IsValid())
     {
         VeLogManager::GetRef()->Log("Animation curve is NULL", VE_LOG_ERROR, __FILE__, __LINE__);
@@ -79,13 +130,18 @@
     m_kind = Animation;
     m_curve = curve;
     m_timeOffset = timeOffset;
+    // The jump onto the new curve is not motion, and GetVelocity counts the passes of both
+    // evaluations with the present curve and offset, so both have to come from them. The restart
+    // also lets the curve take effect at a time that was evaluated before.
+    m_firstUpdate = true;
     return true;
 }
 
 void VeTransform::Update(double time)
 {
     // The repeated-time test must wait for a first evaluation: m_lastTime starts at 0, so a first
-    // Update at time 0 would otherwise return with nothing evaluated.
+    // Update at time 0 would otherwise return with nothing evaluated. The same holds after a
+    // restart, when the last time belongs to a placement that no longer applies.
     if (!m_firstUpdate)
     {
         if (time == m_lastTime)
@@ -129,12 +185,9 @@
         VeMatrix4 animation = VeMatrix4::IDENTITY;
         if (m_curve.IsValid())
         {
-            // A curve of length 0 is read at its start.
-            const double length = m_curve->GetAnimationLength();
-            // The curve loops: with length 2, time 5 and offset 0.5, it is read at 1.5.
-            const double t = length > 0.0 ? std::fmod(time + m_timeOffset, length) : 0.0;
-            // SetAnimation took only a matrix curve: its value fills the matrix.
-            m_curve->GetValue((float)t, &animation);
+            // SetAnimation took only a matrix curve, as ReadCurve requires.
+            const CurvePosition position = FindCurvePosition(*m_curve, time + m_timeOffset);
+            animation = ReadCurve(*m_curve, position.time);
         }
         m_current = animation * m_local;
         m_currentInverse = m_current.Inverse();
@@ -149,12 +202,12 @@
 
     if (m_firstUpdate)
     {
-        // A first evaluation has no earlier one to compare with, so previous equals current and
-        // the velocity is zero. Setting the previous time a thirtieth of a second back keeps the
-        // divisor in GetVelocity from being zero.
+        // A first evaluation has no earlier one to compare with, so previous equals current, in
+        // time as well as in placement. GetVelocity answers an empty span with zero. An invented
+        // earlier time could lie on the pass before, and a whole pass would then count as motion.
         m_previous = m_current;
         m_previousInverse = m_currentInverse;
-        m_previousTime = time - 1.0 / 30.0;
+        m_previousTime = time;
         m_lastTime = time;
         m_firstUpdate = false;
     }
@@ -164,11 +217,29 @@
 {
     Update(time);
     // After Update the current matrix belongs to time, so this is the span between the two
-    // matrices. Moving x from 1 to 3 between times 2.0 and 2.5 gives 4 units per unit of time.
+    // matrices. It is empty after a first evaluation.
     const double dt = time - m_previousTime;
     if (dt == 0.0)
         return VeVector3::ZERO;
-    return VeVector3((float)((m_current.Get(0, 3) - m_previous.Get(0, 3)) / dt),
-                     (float)((m_current.Get(1, 3) - m_previous.Get(1, 3)) / dt),
-                     (float)((m_current.Get(2, 3) - m_previous.Get(2, 3)) / dt));
-}
+    // Moving x from 1 to 3 between times 2.0 and 2.5 gives 4 units per unit of time.
+    double x = m_current.Get(0, 3) - m_previous.Get(0, 3);
+    double y = m_current.Get(1, 3) - m_previous.Get(1, 3);
+    double z = m_current.Get(2, 3) - m_previous.Get(2, 3);
+    if (m_kind == Animation && m_curve.IsValid())
+    {
+        // Negative when time runs backwards, as dt is then.
+        const double passes = FindCurvePosition(*m_curve, time + m_timeOffset).passes -
+                              FindCurvePosition(*m_curve, m_previousTime + m_timeOffset).passes;
+        if (passes != 0.0)
+        {
+            // Each start over took one whole pass away from the difference. With x running from 0
+            // to 10 over length 2, times 1.75 and 2.25 give 1.25 - 8.75 + 10 = 2.5, a velocity of
+            // 5 and not -15.
+            const VeVector3 pass = GetPassOffset(*m_curve, m_local);
+            x += passes * pass.x;
+            y += passes * pass.y;
+            z += passes * pass.z;
+        }
+    }
+    return VeVector3((float)(x / dt), (float)(y / dt), (float)(z / dt));
+}
